Calling shutdown on a UdpConnection loses messages that sendMessage or sendData already accepted. If some still wait in the queue, the session enters its bye phase at once, and later takes those messages without sending them, so the sender is never told.

A graceful shutdown should hand the session everything queued before it, in order, and only then say goodbye. It may take longer as a result. Messages given after shutdown are still accepted and dropped. If the session dies while messages wait, the observer should still get OnConnectionBye, as a caller of shutdown expects. close stays immediate.

The loss comes from the order of events in shutdown. Under mutex_ it calls session_->closeGracefully() as soon as there is a session, and it never looks at queue_. The queue holds messages the session refused, for instance because 380 packets were unacknowledged. The callers of sendMessage or sendData were told true for them, so they have every reason to believe the messages are on their way.

What happens to those messages next is worse than a plain drop. During its bye phase the session answers true to every send without sending anything. When onSessionSend arrives, flushLocked offers the front message, sees it accepted, subtracts its size from queuedBytes_ and pops it. The loop looks like a healthy drain while every message in it disappears.

So the bye has to take its turn behind the messages that were accepted first. The queue already provides exactly that order, and flushLocked already stops at the first refusal and resumes at the next event. The natural solution is to let the bye wait in the same queue as its last entry, instead of building a second mechanism that watches for the queue to become empty.

A separate boolean in the class would also work, but the class declaration would have to change, and every place that clears the queue would have to reset the flag too. An entry of the queue disappears with queue_.clear() on its own. Queued already has a field that can express it: send rejects a null or empty text, so no real message has a null text. An entry without a text can therefore stand for the bye without ambiguity.

I also consider flushing once inside shutdown and then starting the bye phase regardless. That only helps when the session happens to have room at that moment. With the session full, which is the usual reason for a queue, the first offer is refused and the rest is lost as before.

With the entry in place, offerLocked calls closeGracefully for a null text and sends otherwise. flushLocked keeps its loop, but it must not dereference the null text when it adjusts queuedBytes_, so it counts zero bytes for the bye. If the session refuses the bye, the entry stays at the front like any refused message. Calling closeGracefully with mutex_ held is nothing new, because shutdown does so today.

Take a full session with three messages of 1000 bytes waiting, so queuedBytes_ is 3000. Under the present lines shutdown starts the bye phase and returns true; the next onSessionSend empties the queue into a session that sends none of it, and queuedBytes_ falls to 0. Under the new lines shutdown appends the bye and returns true, with four entries and still 3000 bytes. If the next onSessionSend finds room for two messages, the third message and the bye remain with 1000 bytes. The flush after that hands over the third message, starts the bye phase and leaves the queue empty.

With an empty queue nothing changes: shutdown calls closeGracefully directly and returns its answer. I keep that direct call also for a session that is not initialised, even if messages wait, because such a session may never report anything that would flush them. It refuses, accepted is false, and shutdown closes the connection and returns false as it does today. A second shutdown while the bye is waiting must not append another entry, so it simply returns true.

Messages given after shutdown need a decision. Today they either go to a session in its bye phase, which says true and drops them, or they join a non-empty queue and are dropped later. If they were queued behind the bye they would meet the same fate, only after holding memory for a while. So send returns true at once when the queue ends with the bye, before noteOffered, since these bytes will not be sent and should not count in the session's rate. One result differs: with a queue at kQueueLimitBytes such a send returned false, and now it returns true like the others.

The remaining case is a session that fails while the bye still waits. A caller whose shutdown returned true expects OnConnectionBye, and today it gets that, because the bye phase starts immediately and runs out even against a dead peer. With the bye delayed, the silence limit can strike first and onSessionClose would report OnConnectionError with code 10060 instead. The session itself reports a kit failure during its bye phase as a bye, so I apply the same rule one step earlier: onSessionClose reports OnConnectionBye when the queue ends with the bye.

For that, onSessionClose has to see the end of the queue before the queue is dropped. observerFor drops the queue and returns only the observer, and its signature is declared in the class. Looking under one lock and calling observerFor under a second would leave a gap in which shutdown could append the bye and return true, only for the observer to receive an error. So onSessionClose makes the session check, reads the queue, clears it and takes the observer reference under a single lock. The warning in this case also tells how many messages did not go out, because OnConnectionBye alone does not reveal it.

The price is time. A shutdown with messages waiting no longer ends after the fixed bye phase but after the drain. A peer that acknowledges nothing cannot hold it for ever, because the session closes itself after its silence limit, 1500 ms per timeout second, which is 15 seconds with the default of 10. A slow peer that keeps acknowledging can take longer, and that is the point of the change. UdpClientMgr shuts down idle connections, which probably have nothing queued, so it should rarely notice. Anyone who needs the connection gone at once has close, which still clears the queue, now including a waiting bye.

One limit stays outside this class. The bye phase starts once the session has taken the last queued message, not once the peer has acknowledged it. Whether the session still resends unacknowledged packets during the bye phase is its own matter and has to be checked there. What this class can guarantee is that it no longer hands messages queued before shutdown to a session that shutdown has already stopped from sending.

A test should fill the session until messages queue, call shutdown, let the peer acknowledge, and check that it receives every message in order before OnConnectionBye arrives. A second test should keep the peer silent and expect exactly one OnConnectionBye and no OnConnectionError. It is also worth pinning down that a second shutdown during the wait returns true, that a message sent after shutdown returns true but never reaches the peer, and that close during the wait produces no further event.

@@ -2,15 +2,41 @@
  * Carries messages between an observer and one UdpMessageSession, queueing what the session
  * refuses to take. Both ways of opening go through start, which installs the session under the
  * lock and then initialises it outside. Sends go straight to the session while the queue is empty,
- * and session events later drain the rest. Each event first passes a check that its session is
- * still the installed one, then reaches the observer with the lock released. One lock guards the
- * pointers, queue and byte count, and close detaches them all together.
+ * and session events later drain the rest. A graceful shutdown takes its turn in the same queue:
+ * while messages wait, the bye is queued behind them and the session is told to say it only once
+ * it has taken them all. Each event first passes a check that its session is still the installed
+ * one, then reaches the observer with the lock released. One lock guards the pointers, queue and
+ * byte count, and close detaches them all together.
  */
 #include "transport/UdpConnection.h"
 
 #include "logger/SdkLog.h"
 
 namespace orvo {
+
+namespace {
+
+// An entry without a text stands for the bye of a graceful shutdown. No message looks like it,
+// because send refuses a null text. Nothing is queued behind it, so it is always the last entry.
+template <typename Entry>
+bool isBye(const Entry& entry) {
+    return !entry.text;
+}
+
+// Whether a shutdown is waiting for the messages before it. Called with the connection's lock
+// held, like everything that looks at the queue.
+template <typename Queue>
+bool endsWithBye(const Queue& queue) {
+    return !queue.empty() && isBye(queue.back());
+}
+
+// What an entry adds to the byte count of the queue; the bye adds nothing.
+template <typename Entry>
+size_t entryBytes(const Entry& entry) {
+    return isBye(entry) ? 0 : entry.text->size();
+}
+
+} // namespace
 
 UdpConnection* UdpConnection::create() {
     return new UdpConnection();
@@ -114,8 +140,11 @@
 }
 
 // Called with mutex_ held, so the session must not call this connection's handlers from inside a
-// send: the mutex is not recursive.
+// send or closeGracefully: the mutex is not recursive.
 bool UdpConnection::offerLocked(const Queued& message) {
+    // The bye's turn comes when the session has taken every message queued before it.
+    if (isBye(message))
+        return session_->closeGracefully();
     return message.api ? session_->sendApi(message.text) : session_->sendSignal(message.text);
 }
 
@@ -127,6 +156,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!session_)
         return false;
+    // A message given after shutdown is taken and dropped, as the session itself does during its
+    // bye phase. It is not counted as offered, since it never goes out.
+    if (endsWithBye(queue_))
+        return true;
     session_->noteOffered(size);
     // Only an empty queue allows a direct send, otherwise this message would overtake older ones.
     // A refusal here falls through to queueing.
@@ -145,11 +178,12 @@
     return true;
 }
 
-// Stops at the first refusal and leaves that message at the front, so order survives until the
-// next flush.
+// Stops at the first refusal and leaves that entry at the front, so order survives until the
+// next flush. A waiting bye is the last entry: the flush that reaches it starts the bye phase and
+// leaves the queue empty.
 void UdpConnection::flushLocked() {
     while (!queue_.empty() && offerLocked(queue_.front())) {
-        queuedBytes_ -= queue_.front().text->size();
+        queuedBytes_ -= entryBytes(queue_.front());
         queue_.pop_front();
     }
 }
@@ -158,10 +192,25 @@
     bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        accepted = session_ && session_->closeGracefully();
+        if (session_) {
+            if (queue_.empty() || !session_->isInitialised()) {
+                // Nothing has to go out first, or the session is not running and may never
+                // report an event that would flush the queue; then it refuses here.
+                accepted = session_->closeGracefully();
+            } else {
+                // In its bye phase the session takes messages without sending them, so the bye
+                // must not start before the queued ones are handed over. The session refused the
+                // front message, so the event that lets it go in also moves the bye forward.
+                // A repeated shutdown finds the bye waiting already.
+                if (!endsWithBye(queue_))
+                    queue_.push_back(Queued{false, nullptr});
+                accepted = true;
+            }
+        }
     }
     // Outside the lock, since close takes it again. An accepted shutdown leaves the session
-    // installed until onSessionBye closes it.
+    // installed until onSessionBye closes it, or onSessionClose if the session fails while the
+    // bye is still waiting.
     if (!accepted)
         close();
     return accepted;
@@ -175,7 +224,8 @@
         if (!session_)
             return;
         // Detaching under the lock lets just one caller release the references; later calls find
-        // session_ null and return.
+        // session_ null and return. A bye that still waits in the queue is dropped together with
+        // the messages before it: close does not wait for a shutdown to finish.
         queue_.clear();
         queuedBytes_ = 0;
         observer = observer_;
@@ -232,6 +282,8 @@
     }
 }
 
+// The session has room again. After a shutdown this is what drains the queue and, behind the
+// last message, starts the bye phase.
 void UdpConnection::onSessionSend(UdpMessageSession* session) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (session_ && session == session_)
@@ -239,17 +291,43 @@
 }
 
 void UdpConnection::onSessionClose(UdpMessageSession* session, int code) {
-    IUdpConnectionObserver* observer = observerFor(session, false, true);
-    if (!observer)
-        return;
-    ORVO_LOG(kLogWarning, "udp connection lost, code %d", code);
-    observer->OnConnectionError(this, code);
+    IUdpConnectionObserver* observer;
+    bool byeWaiting;
+    size_t unsent = 0;
+    {
+        // Does the work of observerFor itself, because the end of the queue must be read under
+        // the same lock that drops it. Otherwise a shutdown could be accepted in between and its
+        // caller would get an error instead of the bye.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!session_ || session != session_)
+            return;
+        byeWaiting = endsWithBye(queue_);
+        if (byeWaiting)
+            unsent = queue_.size() - 1;  // all but the bye
+        queue_.clear();
+        queuedBytes_ = 0;
+        // Released below, after the observer's call.
+        observer = observer_;
+        observer->AddRef();
+    }
+    if (byeWaiting) {
+        // The caller of shutdown was promised a bye. The session reports a failure during its bye
+        // phase as a bye too; here the phase had only not begun yet.
+        ORVO_LOG(kLogWarning, "udp connection lost during shutdown, code %d, %zu messages unsent",
+                 code, unsent);
+        observer->OnConnectionBye(this);
+    } else {
+        ORVO_LOG(kLogWarning, "udp connection lost, code %d", code);
+        observer->OnConnectionError(this, code);
+    }
     observer->Release();
     // Does nothing if the observer already closed the connection during the call; otherwise it
     // also drops whatever was queued in it.
     close();
 }
 
+// Ends a shutdown, also one whose own bye still waits when the peer's bye comes first. The
+// session is done then, so whatever is queued is dropped.
 void UdpConnection::onSessionBye(UdpMessageSession* session) {
     IUdpConnectionObserver* observer = observerFor(session, false, true);
     if (!observer)
